The graph memory benchmark prints its ratio next to "goal < 1.25", but a finished run exits with 0 even when the ratio is far above that goal. A script or build job therefore cannot notice a memory regression. Running it with `--check` should exit with a failure and a message on stderr when the goal is missed or the memory readings are unusable. Runs without `--check` should behave as today.

The benchmark ends by printing `(RSS - empty) / samples` beside the text "goal < 1.25" and then returns 0. The goal exists only inside that format string, so no code compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run finished. I want the program to make that judgement when asked, so the goal has to become a value that both the printed line and the comparison use. `kGrowthGoal`, next to `kSamples` and `kChannels`, does that, and printing it with `%.2f` still gives "1.25".

I make the check optional rather than failing whenever the goal is missed. Resident memory depends on the allocator, the Qt build and the platform plugin, so someone who only wants the figures on another machine should not suddenly get a failing program. Without `--check`, the last line has the same text and the program still returns 0 after it. I also considered letting the caller pass a limit, but the benchmark already states one goal, and a second number on the command line could drift away from it. A missed goal returns 1, and the message on stderr says why.

Take a growth of 104000000 bytes over the 80000000 bytes of samples. The present code prints 1.300 beside the goal and returns 0. With `--check` the same line is printed, then stderr says that 1.300000 is not below 1.25, and the program returns 1. A growth of 90 MiB prints 1.180 and returns 0 both before and after, with or without the option.

The case that needs care is a run without usable readings. `ProcessMemory` returns -1 when the status line is missing, and a value that could not be parsed from the measuring process probably stays at 0. If `empty` and `rss` are both -1 or both 0, their difference is 0 and the ratio prints as 0.000. A bare comparison would accept that as an excellent result. The check therefore first requires both values to be positive and reports a missing reading separately. I leave `peak` out of this condition because it does not enter the ratio. The other boundary is the goal itself: the text says "<", so a ratio of exactly 1.25 fails. The comparison uses the unrounded ratio, so 1.2499 passes although the line shows 1.250. The failure message prints six decimals so that a narrow miss can be understood.

A test should pin down the exit status on both sides of the goal, at exactly 1.25, and for readings of 0 and -1. It should also confirm that a run without `--check` returns 0 above the goal. Actual memory use varies between machines, so those cases are better driven with fixed readings than with a real measurement.

@@ -26,6 +26,11 @@
 // the final ratio.
 constexpr std::uint32_t kSamples = 5000000;
 constexpr int kChannels = 4;
+
+// The growth over the empty program, divided by the samples' bytes, should stay below this. The
+// goal is always printed beside the ratio; with --check on the command line, a run that misses it
+// or has no usable reading returns 1.
+constexpr double kGrowthGoal = 1.25;
 
 int Write(const QString& path) {
     const CDataloggerDoc doc = bench::BenchDoc(kSamples, kChannels);
@@ -95,7 +100,21 @@
                 double(peak) / mb);
     // Growth over the empty program per sample byte: 90 MiB of growth over 76.3 MiB of samples
     // prints 1.180.
-    std::printf("  (RSS - empty) / samples:  %8.3f (goal < 1.25)\n",
-                (double(rss - empty)) / samples);
+    const double ratio = double(rss - empty) / samples;
+    std::printf("  (RSS - empty) / samples:  %8.3f (goal < %.2f)\n", ratio, kGrowthGoal);
+    if (args.contains(QStringLiteral("--check"))) {
+        // A value that did not parse is 0 and a missing VmRSS line is -1. Two such values give a
+        // ratio of about 0, which would meet the goal with nothing measured.
+        if (empty <= 0 || rss <= 0) {
+            std::fprintf(stderr, "no usable memory reading to check\n");
+            return 1;
+        }
+        // The unrounded ratio decides, so 1.2499 meets the goal although it prints as 1.250.
+        if (ratio >= kGrowthGoal) {
+            std::fprintf(stderr, "the memory goal is missed: %.6f is not below %.2f\n", ratio,
+                         kGrowthGoal);
+            return 1;
+        }
+    }
     return 0;
 }
